Tidy the file dialog and message box code, where the same small decisions are written out several times. Which window owns a dialog or box, how a missing text reaches the system's record, and how a chosen wide name becomes the program's ANSI path are each spelled out in two or three places. Splitting a multiple selection also takes more index bookkeeping and copying than the job needs. State each decision once and make the splitting easier to follow, so that a later change cannot miss a place. Callers must get the same results as today.

The need here is maintenance, not a wrong result. The code answers three small questions repeatedly, and each answer is written out where it is needed. If one of them changes, somebody has to find the other copies by reading, and a missed copy would still compile.

The first question is which window owns what is shown. The constructor takes `pParentWnd->m_hWnd` or null, `DoModal` fills an empty `hwndOwner` from the main window if there is one, and `AfxMessageBox` nests both checks in a single conditional expression. Underneath, all three ask for the handle of a `CWnd` pointer that may be null. `CWnd` has `GetSafeHwnd`, but it is an ordinary member function, so calling it through a null pointer is not valid. A file-local `HandleOf` that accepts null is therefore the right shared piece.

I don't want to go further and fold the whole owner rule into one function, because the two fallbacks differ. `DoModal` falls back when the stored handle is null, whereas `AfxMessageBox` falls back only when the pointer `pOwner` is null. If `pOwner` is an object whose `m_hWnd` is still null, the message box has no owner today, even when a main window exists. Writing `HandleOf(pOwner ? pOwner : AfxGetMainWnd())` keeps exactly that, because the pointer is chosen first and its handle is read afterwards.

In `DoModal`, the present condition also requires a main window before it assigns. With `HandleOf(AfxGetMainWnd())` that second check is unnecessary: without a main window the assignment stores null in a field that is already null. The lookup has to stay in `DoModal`, since the comment there promises that a main window made after construction is still used.

The second question is how an absent text is passed to the system. `lpstrFilter` and `lpstrDefExt` both become null when their string is empty and `c_str()` otherwise. `TextOrNull` states that once. It must take its argument by reference, because the record keeps the pointer after the constructor returns. A by-value parameter would leave `m_ofn` pointing into a destroyed copy, so I note the lifetime in the helper's comment.

The third question is the conversion to an ANSI path, `ansi_path::AnsiPathOf(wide, CP_ACP)`, which occurs once in `GetPathNames` and twice in `GetNewPathName`. The code page is the same in all three, and the two calls in `GetNewPathName` have to agree, because the second repeats the first after the file has been created. A local `AnsiPath` fixes the code page in one place. Changing the shared `ansi_path` functions would be wrong, since their code page parameter serves other users.

Both of those functions also read the single chosen name straight from `m_fileBuffer`, although `GetShownPathName` exists to return the chosen file as wide text. Using it in both makes it clear that they start from the same name that a message would show. In `GetPathNames` the list can then be initialised in one expression and made const. The branch on `OFN_ALLOWMULTISELECT` has to remain: without that flag, only the text up to the first zero counts, and splitting the whole buffer could pick up characters after it.

At the end of `GetNewPathName`, the emptiness of `path` decides two things through an if and an else: whether to delete the new file and whether to set `*pbCreated`. I would rather assign `*pbCreated = !path.empty()` and delete the file when the flag is false. If the second conversion gives `C:\m\AB12~1.SWF`, the flag is true and the file stays. If it gives an empty string, the flag is false and the file is deleted. Both outcomes match the present ones. The early returns come before this point and leave the flag at the false set at the top.

`SplitResult` is the remaining awkward part. It keeps `pos` and `end`, scans for the zero by hand inside an outer loop, and then builds a second vector for the full paths. `std::find` expresses the scan directly, and `<algorithm>` is already included. The position then advances by the length of the part just stored plus one for its separator. That length is at least one, because the loop condition has already seen a non-zero character at `pos`, so the loop always makes progress.

Take the buffer `C:\dir`, `a.txt`, `b.txt`, each followed by a zero, with one more zero at the end: 20 characters. Today `pos` takes the values 0, 7 and 13 and stops at 19, where it finds the closing zero. The new loop visits the same positions and collects the same three parts. Today the names are then copied into `paths` with the folder in front. In the new form the folder is copied out, its element is erased, and `C:\dir\` is inserted before each remaining name. Both give `C:\dir\a.txt` and `C:\dir\b.txt`, in that order.

The unterminated case needs the most care. With `abcd` and a size of 4, the present inner loop stops at 4, stores `abcd` and moves `pos` to 5, which ends the outer loop. In the new form `std::find` returns `buffer + size`, the stored part is again `abcd`, and `pos` again becomes 5. I keep `pos` as an index for this reason: a pointer moved to five characters past the start of a four-character buffer would not be valid, while an index of 5 is harmless and the comparison with `size` rejects it. For a buffer holding only a zero, the loop body never runs and the empty list is returned.

The existing tests for `SplitResult` already cover a single path, several names, a drive root, a cut buffer and an empty one, and they should pass as they stand. The useful additional check would be on ownership: a message box given an object without a window should still have no owner. No signature changes, so callers such as the view's open command and its save command need no adjustment.

@@ -6,6 +6,20 @@
 #include "ansi_path.h"
 #include "file_helpers.h"
 #include "win_app.h"
+
+namespace {
+
+// The window of `pWnd`; null when there is no object.
+HWND HandleOf(const CWnd* pWnd) { return pWnd ? pWnd->m_hWnd : nullptr; }
+
+// `text` as a field of the system's record takes it: null when it is empty. The pointer is good only while
+// `text` itself lives unchanged.
+const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The chosen name `wide` as the ANSI path the program works with; "" when it has no exact one.
+std::string AnsiPath(const std::wstring& wide) { return ansi_path::AnsiPathOf(wide, CP_ACP); }
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const wchar_t* lpszDefExt, const wchar_t* lpszFileName, DWORD dwFlags,
                          const wchar_t* lpszFilter, CWnd* pParentWnd, size_t nMaxFile)
@@ -29,20 +43,20 @@
         std::copy(name.begin(), name.end(), m_fileBuffer.begin());
     }
     m_ofn.lStructSize = FileDialogStructSize();
-    m_ofn.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    m_ofn.hwndOwner = HandleOf(pParentWnd);
     m_ofn.hInstance = AfxGetResourceHandle();
-    m_ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.c_str();
+    m_ofn.lpstrFilter = TextOrNull(m_strFilter);
     // m_ofn points into this object's own members, which is why copying is deleted.
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
-    m_ofn.lpstrDefExt = m_strDefExt.empty() ? nullptr : m_strDefExt.c_str();
+    m_ofn.lpstrDefExt = TextOrNull(m_strDefExt);
     m_ofn.Flags = dwFlags;
 }
 
 INT_PTR CFileDialog::DoModal() {
     // The owner is resolved when the dialog is shown, so a main window made after construction is
     // still used.
-    if (!m_ofn.hwndOwner && AfxGetMainWnd()) m_ofn.hwndOwner = AfxGetMainWnd()->m_hWnd;
+    if (!m_ofn.hwndOwner) m_ofn.hwndOwner = HandleOf(AfxGetMainWnd());
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     return ok ? IDOK : IDCANCEL;
 }
@@ -53,15 +67,13 @@
 }
 
 std::vector<std::string> CFileDialog::GetPathNames() const {
-    std::vector<std::wstring> chosen;
     // Without multiple selection, the buffer is read as one string up to its first zero.
-    if (m_ofn.Flags & OFN_ALLOWMULTISELECT)
-        chosen = SplitResult(m_fileBuffer.data(), m_fileBuffer.size());
-    else
-        chosen.emplace_back(m_fileBuffer.data());
+    const std::vector<std::wstring> chosen = (m_ofn.Flags & OFN_ALLOWMULTISELECT)
+                                                 ? SplitResult(m_fileBuffer.data(), m_fileBuffer.size())
+                                                 : std::vector<std::wstring>{GetShownPathName()};
     std::vector<std::string> paths;
     for (const std::wstring& wide : chosen) {
-        std::string path = ansi_path::AnsiPathOf(wide, CP_ACP);
+        std::string path = AnsiPath(wide);
         // A file with no exact ANSI path comes back as "" and is dropped.
         if (!path.empty()) paths.push_back(path);
     }
@@ -70,8 +82,8 @@
 
 std::string CFileDialog::GetNewPathName(bool* pbCreated) const {
     *pbCreated = false;
-    const std::wstring wide(m_fileBuffer.data());
-    std::string path = ansi_path::AnsiPathOf(wide, CP_ACP);
+    const std::wstring wide = GetShownPathName();
+    std::string path = AnsiPath(wide);
     // An empty result for a non-empty name means there is no ANSI form yet; an empty name has
     // nothing to create.
     if (!path.empty() || wide.empty()) return path;
@@ -80,13 +92,11 @@
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return path;
     ::CloseHandle(h);
-    path = ansi_path::AnsiPathOf(wide, CP_ACP);
+    path = AnsiPath(wide);
+    *pbCreated = !path.empty();
     // The file made above is removed when even its short form cannot be held, so nothing is left
     // behind.
-    if (path.empty())
-        ::DeleteFileW(wide.c_str());
-    else
-        *pbCreated = true;
+    if (!*pbCreated) ::DeleteFileW(wide.c_str());
     return path;
 }
 
@@ -94,27 +104,22 @@
 
 std::vector<std::wstring> CFileDialog::SplitResult(const wchar_t* buffer, size_t size) {
     std::vector<std::wstring> parts;
-    size_t pos = 0;
     // Parsing stops at an empty part, which is the closing double zero, or at the end of the
-    // buffer.
-    while (pos < size && buffer[pos] != L'\0') {
-        size_t end = pos;
-        while (end < size && buffer[end] != L'\0') ++end;
-        parts.emplace_back(buffer + pos, end - pos);
-        pos = end + 1;
-    }
+    // buffer. Each step passes the part just stored and the zero after it.
+    for (size_t pos = 0; pos < size && buffer[pos] != L'\0'; pos += parts.back().size() + 1)
+        parts.emplace_back(buffer + pos, std::find(buffer + pos, buffer + size, L'\0'));
     // A single part is already a full path. "C:\dir\0a.txt\0b.txt\0\0" gives "C:\dir\a.txt" and
     // "C:\dir\b.txt".
     if (parts.size() <= 1) return parts;
     std::wstring folder = parts.front();
     // A folder such as the root "C:\" already ends in a backslash and gets no second one.
     if (folder.back() != L'\\') folder += L'\\';
-    std::vector<std::wstring> paths;
-    for (size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
-    return paths;
+    // What remains without the folder are the names, which become full paths in place.
+    parts.erase(parts.begin());
+    for (std::wstring& part : parts) part.insert(0, folder);
+    return parts;
 }
 
 int AfxMessageBox(CWnd* pOwner, const std::wstring& text, const std::wstring& caption, UINT nType) {
-    HWND hOwner = pOwner ? pOwner->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
-    return ::MessageBoxW(hOwner, text.c_str(), caption.c_str(), nType);
+    return ::MessageBoxW(HandleOf(pOwner ? pOwner : AfxGetMainWnd()), text.c_str(), caption.c_str(), nType);
 }
